When a damaged chain leads back to one of its own pages, a walk that stores nothing, such as the one behind a file delete, keeps going round. It stops only when the count of visited pages runs out, and that count starts anew after each failed page, so a circle with failing reads can drag on through hundreds of repeats. Such a walk should answer RAVO_E_UNSUPPORTED as soon as a page points back to one already passed, even if a page failed and was retried in between. Intact chains, and reads that store their content, should answer as they do today.

After each good page, the present loop takes the last byte of the packet as `next`. It returns the byte total when `next` is 0, and otherwise puts `next` into `record->chainPage` and goes round again. Nothing at that point asks whether `next` is a page the chain has already been through. A circle therefore looks like a long chain until the loop runs out and the closing `return RAVO_E_UNSUPPORTED` is reached. The limit is probably the number of pages on the device, so a two-page circle on a large device costs a great many pointless page reads.

Failing reads make it worse. The comment above `kMaxRepeats` says that the count of visited pages starts anew with each call, and that 769 repeats are what end a looping chain whose reads also keep failing. `ReadWholeChain` calls again whenever the answer is `RAVO_E_FAMILY`, and each of those calls knows nothing of the pages that earlier calls passed. On a slow bus that is a long wait for an answer that the first complete round already determines.

What is missing is a memory of pages, not a tighter count. A page's continuation byte leads to the same place every time, so coming back to a page that has already led onward proves that the chain has no end. One bit per page is enough, and `SetBit` and `TestBit` already work on arrays of `kBitmapBytes` bytes. I record `record->chainPage`, the number the chain used to reach the page, because `next` is a number of the same kind. The local `page` is less suitable, since `CachedPacketRead` can change it when a page is redirected.

The set has to outlive a single call, otherwise a failed page would wipe it just as it restarts the count today. The port record has a fixed layout, so I do not want to put 32 more bytes there. Instead, the body of `ChainedRead` becomes an internal function, `FollowChain`, that takes the set as a parameter. `ReadWholeChain` owns one set for its restart and all its continuing calls. `ChainedRead` keeps its signature and passes a fresh set, so anyone calling it directly still gets circle detection within each call. A page that fails never reaches the line that sets its bit, so retrying it cannot be mistaken for a circle.

I limit the early answer to `kChainNoStore`. File delete passes that value, while file read passes a real length and a buffer. A circle that is being stored can outgrow its buffer first, and then the documented answer is `RAVO_E_TRANSFER`. With a length of 100 and a page of 28 content bytes that points to itself, the fourth round would need 112 bytes and probably gives that code today. Stopping at the second visit would turn it into `RAVO_E_UNSUPPORTED`, which a caller could notice. For stored chains, `kMaxRepeats` therefore keeps its purpose, and its comment has to say so.

Take a delete where page 5 points to 6 and page 6 points back to 5. Today the walk alternates between them until the count runs out, then answers `RAVO_E_UNSUPPORTED`. With the set, page 5 sets its bit and 6 is still clear, so the walk moves on. Page 6 then sets its bit, finds the bit of 5 set, and the same code comes back after two good reads. If page 6 fails once, the first call answers `RAVO_E_FAMILY`, and the second call starts at 6 and still finds the bit of 5.

An intact chain from 5 to 6 to 0, with 28 content bytes in each page, answers 56 both before and after. The test for 0 comes ahead of the circle test, so an end marker is never confused with page 0, even when the chain began there. A page that points to itself is caught at once, because its own bit is set just before `next` is tested.

A test should pin the result code and the number of page reads for a two-page circle without storing, once with clean reads and once with a single failure in the middle. It should also cover a page pointing to itself, an intact chain, and a stored circle with a short buffer that still answers `RAVO_E_TRANSFER`.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 
+#include "dispatch/bit_array.h"
 #include "dispatch/current_device.h"
 #include "dispatch/job_area.h"
 #include "dispatch/memory_types.h"
@@ -21,8 +22,9 @@
 namespace {
 
 constexpr uint8_t kPageTries = 3;
-// The count of visited pages starts anew with each call, so this bound is what ends a looping
-// chain whose reads also keep failing: 769 repeats.
+// A chain read without storing ends where it leads back to a page it has passed. For a chain that
+// is stored, the count of visited pages starts anew with each call, so this bound is what ends a
+// looping one whose reads also keep failing: 769 repeats.
 constexpr int kMaxRepeats = 3 * 256 + 1;
 
 bool FreesPage(int32_t handle, void *buffer, uint8_t memoryType, uint8_t page, bool dropJob) {
@@ -32,10 +34,11 @@
     return job != nullptr && PendingUnmarked(job->jobPages[page], kPacketPending);
 }
 
-}  // namespace
-
-int32_t ChainedRead(int32_t handle, void *buffer, uint8_t *out, uint8_t first, int16_t restart, int16_t length,
-                    uint8_t *bitmap, bool dropJob) {
+// The work of one ChainedRead call. seenPages, all zero before the restarting call, gets the bit of
+// each page that led on to another one. A caller that keeps it from call to call has a circle found
+// even when a page failed in between.
+int32_t FollowChain(int32_t handle, void *buffer, uint8_t *out, uint8_t first, int16_t restart, int16_t length,
+                    uint8_t *bitmap, bool dropJob, uint8_t seenPages[kBitmapBytes]) {
     PortRecord *record = buffer != nullptr ? FindPortRecord(handle, buffer) : nullptr;
     if (record == nullptr) return RAVO_E_SESSION;
     RavoFamilyProperties props{};
@@ -86,16 +89,32 @@
         if (FreesPage(handle, buffer, props.memoryType, page, dropJob)) MarkPage(handle, buffer, page, kMarkFree, bitmap);
         const uint8_t next = data[r - 1];
         if (next == 0) return Load16(record->chainBytes);
+        // A page leads to the same next page every time, so a chain that comes back to a page it has
+        // passed never ends. A stored chain goes on all the same: when its content outgrows the
+        // buffer, the answer is RAVO_E_TRANSFER. The bit is that of the page number the chain used,
+        // which a redirection may have changed in page.
+        SetBit(seenPages, record->chainPage);
+        if (length == kChainNoStore && TestBit(seenPages, next)) return RAVO_E_UNSUPPORTED;
         record->chainPage = next;
     }
     return RAVO_E_UNSUPPORTED;
 }
 
+}  // namespace
+
+int32_t ChainedRead(int32_t handle, void *buffer, uint8_t *out, uint8_t first, int16_t restart, int16_t length,
+                    uint8_t *bitmap, bool dropJob) {
+    uint8_t seenPages[kBitmapBytes] = {};
+    return FollowChain(handle, buffer, out, first, restart, length, bitmap, dropJob, seenPages);
+}
+
 int32_t ReadWholeChain(int32_t handle, void *buffer, uint8_t *out, uint8_t first, int16_t length,
                        uint8_t *bitmap, bool dropJob) {
-    int32_t r = ChainedRead(handle, buffer, out, first, kChainRestart, length, bitmap, dropJob);
+    // One set for all the calls, so that a failed page does not make the chain forget its way.
+    uint8_t seenPages[kBitmapBytes] = {};
+    int32_t r = FollowChain(handle, buffer, out, first, kChainRestart, length, bitmap, dropJob, seenPages);
     for (int repeat = 0; r == RAVO_E_FAMILY && repeat < kMaxRepeats; ++repeat) {
-        r = ChainedRead(handle, buffer, out, first, kChainContinue, length, bitmap, dropJob);
+        r = FollowChain(handle, buffer, out, first, kChainContinue, length, bitmap, dropJob, seenPages);
     }
     return r == RAVO_E_FAMILY ? RAVO_E_UNSUPPORTED : r;
 }
